In a long line, a stretch of plain text longer than a few bytes is meant to be split into small segments, but this fails when the text arrives in small pieces. Typing on one spot, or output that grows a line bit by bit, builds one ever longer plain stretch. A line that grows past the long-line limit also keeps its earlier part plain, and already split text beside typed characters can turn plain again. Such stretches should be split however they came about, because laying them out slows down every keystroke. Short typed text should still be left alone.

The rule for a long line is that a run of one style of up to kShortRunBytes, which is 8, is kept, and a longer run is restyled so that each ASCII character starts its own segment. Keeping short runs is deliberate: restyling typed text makes Scintilla lay the whole line out a second time. The rule itself is sound, but the length it tests is only the part of the run that lies between `from` and the end of the current piece.

That goes wrong with ordinary typing. Callers pass SCI_GETENDSTYLED as `from`, and after an insertion that is probably the position of the new text. Each pass then starts at the character just typed, finds a plain run of one byte and keeps it. The plain bytes typed earlier lie before `from`, so no pass adds them up.

Take a styled line of 20000 bytes and type 1000 letters in its middle, one at a time. Today each of the 1000 passes sees a run of 1 byte, 1 is not more than 8, and the line ends up with one plain run of 1000 bytes. This is the slow kind of segment that the two alternating styles exist to prevent. A console line that grows by a dot at a time ends up the same way.

The same blind spot affects a line that becomes long. Suppose a plain line has 16383 letters and a line feed, 16384 bytes in all, which is exactly kLongLineBytes and therefore still short. One more letter before the line feed makes it 16385 bytes and long. The pass starts at that letter, so the 16383 letters before it stay plain, although the line now counts as long.

The fix is to start the pass where the plain run starts. Before SCI_STARTSTYLING, `from` moves back over the plain bytes that touch it, but only in a long line and never past the line's start. The existing length test then sees the whole run and needs no second condition. In the typing example the first eight letters are still kept. At the ninth, the pass starts eight bytes earlier, finds a run of 9 and splits it. If the byte before the run has kSecondStyle, the letters get styles 1, 2, 1 and so on. In the other example the pass starts at the line's start and splits the whole line.

The cost is acceptable. A second layout comes with about one typed ASCII character in nine instead of with each one, which keeps the reason for kShortRunBytes intact. Walking back asks for one style per byte. That is normally at most a handful of bytes, and about 16 KB once, when a line first becomes long. Restyling every typed character at once would be simpler, but it would bring back the second layout that the constant avoids.

I move back over kPlainStyle only, not over any run of one style. Bytes outside ASCII join the segment before them, so a line in a script without ASCII characters can be a single run of kSecondStyle that is megabytes long. Walking back over it on each keystroke would be expensive and pointless, because such a run has no ASCII character at which to split. Plain bytes are the ones that no pass has split yet, so they are the ones worth counting.

A related fault sits in the branch that keeps a run: it sets `previous` to the style of that run, even when the style is plain. If the next run is long and starts with bytes outside ASCII, those bytes take over `previous` and turn plain. Picture a joined run of 30 bytes in style 2 with one letter typed after its tenth byte. Today the letter is kept, `previous` becomes 0, and the 20 bytes after it turn plain as well, which gives a plain run of 21 bytes. If `previous` changes only for a kept run that is not plain, it stays 2 and the 20 bytes keep their style.

The last place where a run is measured in part is the boundary between pieces of kStyleChunkBytes, 1048576 bytes. A plain run of 12 bytes that starts 6 bytes before that boundary counts as 6 and 6 today, and both halves are kept. I let the piece end before a short run that reaches its end while more text follows, so the next piece starts with the whole run. For that, the loop has to advance by the size actually styled, not by `chunk`. Progress is certain: when text follows, the piece is a full 1048576 bytes, so a run of at most 8 bytes cannot begin at its first byte.

The branch for freshly loaded text needs none of this. There everything is plain and styled in one go without reading styles back, so the start moves only when `just_loaded` is false. Short lines also keep their `from`, since plain is the style they are supposed to have.

One effect reaches callers: a pass may now write styles a little before the `from` it was given, and SCI_STARTSTYLING gets that earlier position. The two callers that style on demand pass the end of the styled text and a target position, so the range they ask for is still covered. All three styles look the same, so nothing changes on screen except the speed. The header describes the range as [from, to), which stays true as the range that is guaranteed to be styled.

Tests should read styles back after a sequence of insertions, each followed by a pass from the insertion position. Eight single letters in a long line should stay plain, and a ninth should leave no two neighbouring letters among them in one style. A plain line pushed from 16384 to 16385 bytes should have no plain byte left after a pass to its end. The joined-script case and the run across a piece boundary each deserve a check as well, the latter with a line longer than 1048576 bytes.

@@ -18,7 +18,9 @@
 // Runs of one style up to this many bytes in a long line are left as they
 // are: typed text arrives in the plain style and is short enough to be one
 // cheap segment, and restyling it would make Scintilla lay the whole line
-// out a second time.
+// out a second time. A plain run counts with the bytes that earlier passes
+// left plain, so text typed a character at a time is split once it has
+// grown past this.
 constexpr int64_t kShortRunBytes = 8;
 // Up to this far into a line (2^22 characters, about 2^25 pixels) the
 // editor's float x positions step by at most a quarter of a character;
@@ -39,6 +41,28 @@
   const long start =
       Send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
   return start < 0 ? Length(editor) : start;
+}
+
+char StyleAt(QsciScintillaBase& editor, int64_t position) {
+  return static_cast<char>(Send(editor, QsciScintillaBase::SCI_GETSTYLEAT,
+                                static_cast<unsigned long>(position)));
+}
+
+// Where a pass that is to style the text from `from` on has to start. In a
+// long line that is the start of the plain run that reaches `from`: text
+// typed or appended bit by bit, or the whole line so far when it has only
+// now become long. Seen from `from` on, each addition would look short and
+// the run would grow without end. Runs in the other two styles are not
+// followed back: they are split already, and one of a joined script can be
+// as long as the line.
+int64_t PassStart(QsciScintillaBase& editor, int64_t from) {
+  const long line =
+      Send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+  const int64_t line_start = LineStart(editor, line);
+  if (LineStart(editor, line + 1) - line_start <= kLongLineBytes) return from;
+  int64_t start = from;
+  while (start > line_start && StyleAt(editor, start - 1) == kPlainStyle) --start;
+  return start;
 }
 
 // Where the first line of bytes (which start a line) that is longer than
@@ -71,10 +95,9 @@
 
 void StyleLongLine(QsciScintillaBase& editor, int64_t from, int64_t to, int64_t line_start,
                    bool just_loaded) {
-  char previous = from > line_start
-                      ? static_cast<char>(Send(editor, QsciScintillaBase::SCI_GETSTYLEAT,
-                                               static_cast<unsigned long>(from - 1)))
-                      : kSecondStyle;
+  // The style of the last segment that is not plain: the next segment gets
+  // the other one, and bytes that join a segment get this one.
+  char previous = from > line_start ? StyleAt(editor, from - 1) : kSecondStyle;
   // Each ASCII character starts a segment of its own; other bytes join it.
   // Far along the line, where Scintilla's x positions (floats) step by more
   // than a fraction of a character, a segment holds several ASCII
@@ -109,8 +132,8 @@
   // Scintilla hands out bytes and their styles interleaved, with two NULs
   // after them.
   std::vector<char> styled(static_cast<size_t>(2 * chunk + 2));
-  for (int64_t start = from; start < to; start += chunk) {
-    const int64_t size = std::min(chunk, to - start);
+  for (int64_t start = from, size = 0; start < to; start += size) {
+    size = std::min(chunk, to - start);
     editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, static_cast<long>(start),
                          static_cast<long>(start + size), styled.data());
     auto byte = [&](int64_t i) { return static_cast<unsigned char>(styled[2 * i]); };
@@ -119,11 +142,21 @@
     while (i < size) {
       int64_t run_end = i + 1;
       while (run_end < size && style(run_end) == style(i)) ++run_end;
-      if (run_end - i <= kShortRunBytes) {
+      const bool is_short = run_end - i <= kShortRunBytes;
+      if (is_short && run_end == size && start + size < to) {
+        // The run may go on in the next piece. This piece ends before it,
+        // so that the next one sees it whole. The piece is a full one here,
+        // far longer than a short run, so something is left of it.
+        size = i;
+        break;
+      }
+      if (is_short) {
         // Already short enough (an earlier pass, or typed text): kept, so
         // that the layout made right after the edit stays valid.
         std::fill(styles.begin() + i, styles.begin() + run_end, style(i));
-        previous = style(i);
+        // Bytes that join the segment before them must not turn plain
+        // because typed text stands in between: the plain run would grow.
+        if (style(i) != kPlainStyle) previous = style(i);
         left_in_segment = 0;
       } else {
         for (int64_t k = i; k < run_end; ++k) {
@@ -144,6 +177,8 @@
 void StyleText(QsciScintillaBase& editor, int64_t from, int64_t to, bool just_loaded) {
   to = std::min(to, Length(editor));
   if (from >= to) return;
+  // Text just loaded is styled in one go, with no earlier pass to take up.
+  if (!just_loaded) from = PassStart(editor, from);
   Send(editor, QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(from));
   // Short lines are styled together, a run of them in one call, and found
   // by a scan of the bytes: asking the editor line by line made styling
